The factory tests build eyes and pupils from stored records, but no record or `named()` call in them carries a usable setting. A factory that dropped the settings would still pass, and saved designs would then silently lose their corner radius, corner choice or flip. The malformed-settings test also relies on a rounded rect and a circle, which have nothing to configure.

We want tests showing that settings reach the configurable shapes, that unusable ones leave defaults, that default shapes survive their own records, how out-of-range fractions are treated, and that previews show a configured flip.

The factories have two ways to make a generator: `named()`, which takes an optional settings dictionary, and `createWithSettings()`, which reads a record with "type" and "settings". The present tests exercise the names and the error cases of both. What they leave out is the part a saved design depends on, namely that the values inside "settings" arrive at the class and change what it draws.

The closest existing check is the malformed-settings test. It feeds junk under "settings" to a "roundedRect" eye and a "circle" pupil, compares the eye's outline with a default `QRCodeEyeShapeRoundedRect`, and compares only the name of the pupil. The eyes with settings are cornered pixels, edges, pixels, shield and UFO, and the pupils with settings are the same five. A rounded rect and a circle therefore have no default that junk could disturb, so the test cannot tell a correct fallback from a factory that ignores settings altogether.

To see the hole, take the record with type "edges" and `cornerRadiusFraction` 0.25. The eye should have a radius of 0.25 x 5 = 1.25 units, while its default fraction of 1.0 gives 5. If `createWithSettings()` passed on an empty dictionary, the user would get the radius of 5, and none of the present checks around this code would fail. With the new cases the same mistake fails at once, because the outline is compared with that of `QRCodeEyeShapeEdges(0.25)`.

I want one table per family that the tests can share, so `configuredEyes()` and `configuredPupils()` each return the five configurable classes. An entry has the name, a dictionary with one value, and the outline that the typed constructor gives for the same value. The typed constructor is a good reference because it does not go through the factory or the dictionary at all, so a bug in the settings path cannot hide on both sides of the comparison.

Comparing only `settings()` before and after would be shorter, but it would prove less. A class could report a fraction and still draw with a stale radius, and the outline is what the user finally sees. The file already compares paths with `EXPECT_EQ`, so outlines fit its habits. I add the include for `gfx::Path` because the table now names that type directly.

Each value has to differ from the default, otherwise the comparison is as empty as the rounded rect one. The fraction 0.25 differs from both 0.65 and 1.0, which are the defaults in use. The corner value 9 is topLeft (1) plus bottomRight (8), against a default of 15. The UFO value is 1 against not flipped. So that nobody later picks a value that happens to be the default, the `named()` test also asserts that the configured outline is not equal to the one made without settings.

For the flip I store the number 1 rather than a boolean. The contract of the UFO classes speaks of a number under "isFlipped" and its boolean value, and any other kind of value gives false. JSON booleans probably count as numbers there, but that still has to be checked in the settings helpers, so I keep the test on the documented case.

The malformed test keeps all its checks, and I extend its loop to the configurable classes. For each junk value the outline must equal that of `named()` without settings. Junk in place of the dictionary is only one way to go wrong, though. A dictionary can be well formed and still hold text where a number belongs, or a key the class does not know. A separate test puts text under all three keys and then tries the unknown key "radius"; both must leave the default outline.

Records also have to survive being written by the program itself. For each instance from `all()`, in both families, I take `typeAndSettings()`, give it back to the factory and expect the same name and the same outline. This covers every registered class with its defaults, including those without settings, whose record has an empty settings object. It costs almost nothing and would catch a class that writes a key it does not read whenever that changes the outline.

Out-of-range fractions deserve their own case because the two families differ on purpose. With `cornerRadiusFraction` 3.0, the edges eye clamps on creation and reports 1.0, while the edges pupil keeps 3.0 and only limits the radius it draws with, min(3.0, 1) x 5 = 5. Someone tidying the two templates could easily make them alike and thereby change what a saved record contains. The test pins the reported values, checks that both outlines equal those of fraction 1.0, and confirms that the pupil's own record brings back 3.0.

The previews are the other place where a configuration becomes visible. The UFO shape suits a pixel test, because flipping exchanges its square and round corners top to bottom. In a 180-pixel pupil preview the pupil box covers pixels 32 to 152. Unflipped, the pixel (33, 33) lies in a square corner and is opaque, and (33, 149) lies outside a quarter circle and is clear. Flipped, the two swap. I run both states, so a preview that always drew the default would fail in the flipped one.

For the eye preview I pass a null pupil, since the UFO eye proposes a pupil with its own flip. One eye unit is two pixels here, so the ring's outer corners are near 20 and 160 and the pupil's near 60 and 120. I sample at 21 and 158 for the ring, and at 61 and 118 for the pupil. These points are at least one whole pixel inside a square corner, or far outside a rounded one, so antialiasing does not matter to checks that demand an alpha of exactly 255 or 0.

The rounded pupil corner also needs a look at the ring's hole, because a clear pixel there must not be covered by the ring. Pixel (61, 61) is at about (30.75, 30.75) in eye space, roughly 20 units from the centre (45, 45). That is beyond the pupil's radius of 15 and within the ring's inner radius of 25, so it is clear in the flipped image.

Two small helpers, `oneSetting()` and `storedRecord()`, keep nested braces out of the tests. Nested initialiser lists for settings values are easy to misread as arrays, and a dictionary built by key leaves no doubt. The work stays entirely within the tests and relies only on constructors and factory calls that the shape headers already offer.

@@ -12,6 +12,7 @@
 #include "QRCode/QRCodeEyeShape.hpp"
 #include "QRCode/QRCodePupilShape.hpp"
 #include "platform/foundation/Error.hpp"
+#include "platform/graphics/Path.hpp"
 #include "tests/support/Raster.hpp"
 
 namespace {
@@ -66,6 +67,50 @@
   return out;
 }
 
+// A settings dictionary with one entry.
+template <class Value>
+foundation::Settings oneSetting(const std::string& key, Value value) {
+  foundation::Settings settings = foundation::Settings::object();
+  settings[key] = value;
+  return settings;
+}
+
+// A record as a saved design holds it.
+foundation::Settings storedRecord(const std::string& type, const foundation::Settings& settings) {
+  return {{"type", type}, {"settings", settings}};
+}
+
+// A class that takes settings: its name, one setting that is not the default, and the outline its
+// typed constructor gives for the same value.
+struct ConfiguredCase {
+  std::string name;
+  foundation::Settings settings;
+  gfx::Path path;
+};
+
+// Corners 9 is topLeft (1) and bottomRight (8).
+std::vector<ConfiguredCase> configuredEyes() {
+  const auto fraction = oneSetting("cornerRadiusFraction", 0.25);
+  return {
+      {"corneredPixels", fraction, QRCodeEyeShapeCorneredPixels(0.25).eyePath()},
+      {"edges", fraction, QRCodeEyeShapeEdges(0.25).eyePath()},
+      {"pixels", fraction, QRCodeEyeShapePixels(0.25).eyePath()},
+      {"shield", oneSetting("corners", 9), QRCodeEyeShapeShield(true, false, false, true).eyePath()},
+      {"ufo", oneSetting("isFlipped", 1), QRCodeEyeShapeUFO(true).eyePath()},
+  };
+}
+
+std::vector<ConfiguredCase> configuredPupils() {
+  const auto fraction = oneSetting("cornerRadiusFraction", 0.25);
+  return {
+      {"corneredPixels", fraction, QRCodePupilShapeCorneredPixels(0.25).pupilPath()},
+      {"edges", fraction, QRCodePupilShapeEdges(0.25).pupilPath()},
+      {"pixels", fraction, QRCodePupilShapePixels(0.25).pupilPath()},
+      {"shield", oneSetting("corners", 9), QRCodePupilShapeShield(true, false, false, true).pupilPath()},
+      {"ufo", oneSetting("isFlipped", 1), QRCodePupilShapeUFO(true).pupilPath()},
+  };
+}
+
 // fn must throw a foundation::Error carrying code. Returning normally records a failure. Any other
 // exception type is not caught here and fails the test.
 template <class F>
@@ -146,6 +191,23 @@
   for (const auto& name : kBuiltEyes) EXPECT_EQ(factory.named(name)->name(), name);
   for (const char* bad : {"Square", "SQUARE", "square ", "", "roundedrect", "QRCodeEyeShapeSquare"})
     expectError(QRCodeError::unsupportedGeneratorName, [&] { factory.named(bad); });
+}
+
+// named() hands its settings to the class. The outline must also differ from the one without
+// settings, so that a case using a default value by accident is noticed.
+TEST(ShapeFactories, NamedAppliesTheGivenSettings) {
+  const auto& eyes = QRCodeEyeShapeFactory::shared();
+  for (const auto& c : configuredEyes()) {
+    const auto path = eyes.named(c.name, c.settings)->eyePath();
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_NE(path, eyes.named(c.name)->eyePath()) << c.name;
+  }
+  const auto& pupils = QRCodePupilShapeFactory::shared();
+  for (const auto& c : configuredPupils()) {
+    const auto path = pupils.named(c.name, c.settings)->pupilPath();
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_NE(path, pupils.named(c.name)->pupilPath()) << c.name;
+  }
 }
 
 // Every name in the full orders that is not registered yet must be refused.
@@ -209,9 +271,70 @@
     const auto pupil =
         QRCodePupilShapeFactory::shared().createWithSettings({{"type", "circle"}, {"settings", settings}});
     EXPECT_EQ(pupil->name(), "circle");
+    // Those two have nothing to configure, so the classes that take settings are checked as well.
+    const auto& eyes = QRCodeEyeShapeFactory::shared();
+    for (const auto& c : configuredEyes())
+      EXPECT_EQ(eyes.createWithSettings(storedRecord(c.name, settings))->eyePath(),
+                eyes.named(c.name)->eyePath()) << c.name;
+    const auto& pupils = QRCodePupilShapeFactory::shared();
+    for (const auto& c : configuredPupils())
+      EXPECT_EQ(pupils.createWithSettings(storedRecord(c.name, settings))->pupilPath(),
+                pupils.named(c.name)->pupilPath()) << c.name;
   }
   // No "settings" at all.
   EXPECT_EQ(QRCodeEyeShapeFactory::shared().createWithSettings({{"type", "square"}})->name(), "square");
+}
+
+TEST(ShapeFactories, RecordsApplyTheirSettings) {
+  for (const auto& c : configuredEyes())
+    EXPECT_EQ(QRCodeEyeShapeFactory::shared().createWithSettings(storedRecord(c.name, c.settings))->eyePath(),
+              c.path) << c.name;
+  for (const auto& c : configuredPupils())
+    EXPECT_EQ(
+        QRCodePupilShapeFactory::shared().createWithSettings(storedRecord(c.name, c.settings))->pupilPath(),
+        c.path) << c.name;
+}
+
+// A proper dictionary whose entries hold text instead of a number, or whose key no class knows.
+TEST(ShapeFactories, UnusableEntriesKeepTheDefaults) {
+  foundation::Settings text = foundation::Settings::object();
+  for (const char* key : {"cornerRadiusFraction", "corners", "isFlipped"}) text[key] = "wide";
+  const auto& eyes = QRCodeEyeShapeFactory::shared();
+  const auto& pupils = QRCodePupilShapeFactory::shared();
+  for (const foundation::Settings& settings : {text, oneSetting("radius", 0.25)}) {
+    for (const auto& c : configuredEyes())
+      EXPECT_EQ(eyes.named(c.name, settings)->eyePath(), eyes.named(c.name)->eyePath()) << c.name;
+    for (const auto& c : configuredPupils())
+      EXPECT_EQ(pupils.named(c.name, settings)->pupilPath(), pupils.named(c.name)->pupilPath()) << c.name;
+  }
+}
+
+// The record a default instance writes must give the same shape back, for every registered class.
+TEST(ShapeFactories, DefaultInstancesSurviveTheirOwnRecords) {
+  for (const auto& eye : QRCodeEyeShapeFactory::shared().all()) {
+    const auto rebuilt = QRCodeEyeShapeFactory::shared().createWithSettings(eye->typeAndSettings());
+    EXPECT_EQ(rebuilt->name(), eye->name());
+    EXPECT_EQ(rebuilt->eyePath(), eye->eyePath()) << eye->name();
+  }
+  for (const auto& pupil : QRCodePupilShapeFactory::shared().all()) {
+    const auto rebuilt = QRCodePupilShapeFactory::shared().createWithSettings(pupil->typeAndSettings());
+    EXPECT_EQ(rebuilt->name(), pupil->name());
+    EXPECT_EQ(rebuilt->pupilPath(), pupil->pupilPath()) << pupil->name();
+  }
+}
+
+// An eye clamps the stored fraction to 1. A pupil keeps it as given and limits only the radius it
+// draws with, so its own record still says 3.
+TEST(ShapeFactories, OutOfRangeFractionsAreClampedInEyesAndKeptInPupils) {
+  const auto record = storedRecord("edges", oneSetting("cornerRadiusFraction", 3.0));
+  const auto eye = QRCodeEyeShapeFactory::shared().createWithSettings(record);
+  EXPECT_EQ(eye->settingValueForKey<double>("cornerRadiusFraction"), 1.0);
+  EXPECT_EQ(eye->eyePath(), QRCodeEyeShapeEdges(1.0).eyePath());
+  const auto pupil = QRCodePupilShapeFactory::shared().createWithSettings(record);
+  EXPECT_EQ(pupil->settingValueForKey<double>("cornerRadiusFraction"), 3.0);
+  EXPECT_EQ(pupil->pupilPath(), QRCodePupilShapeEdges(1.0).pupilPath());
+  const auto rebuilt = QRCodePupilShapeFactory::shared().createWithSettings(pupil->typeAndSettings());
+  EXPECT_EQ(rebuilt->settingValueForKey<double>("cornerRadiusFraction"), 3.0);
 }
 
 // attempt() catches the throw, returns an empty optional and stores the error in the out
@@ -259,6 +382,19 @@
   EXPECT_TRUE(opaque(image, 149, 33));  // the other corners are square
   EXPECT_TRUE(opaque(image, 33, 149));
   EXPECT_TRUE(opaque(image, 149, 149));
+}
+
+// The UFO pupil has square corners at the top left and bottom right. Flipping swaps the rows.
+TEST(PupilShapeFactory, PreviewShowsTheStoredFlip) {
+  for (int flipped : {0, 1}) {
+    const auto pupil = QRCodePupilShapeFactory::shared().createWithSettings(
+        storedRecord("ufo", oneSetting("isFlipped", flipped)));
+    const gfx::Image image = QRCodePupilShapeFactory::previewImage(180, *pupil, gfx::Color::sRGB(0, 0, 0));
+    const int first = flipped ? 149 : 33;
+    const int second = flipped ? 33 : 149;
+    EXPECT_TRUE(opaque(image, 33, first) && opaque(image, 149, second)) << flipped;
+    EXPECT_TRUE(clear(image, 33, second) && clear(image, 149, first)) << flipped;
+  }
 }
 
 // A null pupil draws the default pupil. The white colour fills the image background, while the
@@ -298,6 +434,20 @@
   EXPECT_TRUE(clear(image, 21, 21));  // the ring's rounded outer corner
 }
 
+// The default pupil of a flipped UFO eye is flipped too, so ring and pupil have their square
+// corners at the bottom left and top right.
+TEST(EyeShapeFactory, PreviewShowsTheStoredFlipInRingAndPupil) {
+  const auto eye =
+      QRCodeEyeShapeFactory::shared().createWithSettings(storedRecord("ufo", oneSetting("isFlipped", 1)));
+  const gfx::Image image =
+      QRCodeEyeShapeFactory::previewImage(180, *eye, nullptr, gfx::Color::sRGB(0, 0, 0));
+  testsupport::writeImagePNG(image, "eye-preview-eye-ufo-flipped.png");
+  EXPECT_TRUE(opaque(image, 21, 158) && opaque(image, 158, 21));  // the ring's square corners
+  EXPECT_TRUE(clear(image, 21, 21) && clear(image, 158, 158));    // its rounded ones
+  EXPECT_TRUE(opaque(image, 61, 118) && opaque(image, 118, 61));  // the pupil's square corners
+  EXPECT_TRUE(clear(image, 61, 61) && clear(image, 118, 118));    // its rounded ones
+}
+
 // Each entry pairs a name with its 64-pixel image, in the order of availableGeneratorNames(). Each
 // eye preview shows a pupil at its centre and is clear at (2, 2).
 TEST(ShapeFactories, AllPreviewsAreLabelledInRegistryOrder) {
